A picture dropped on its panel while the program runs is not treated like one loaded at start-up. With /NOEXIF, a dropped JPEG is still turned by its EXIF orientation. After a new before picture is dropped, the next after picture is still compared with the proportions of the start-up one, so it can be letterboxed or reported wrongly. The line about proportions is also printed even if storing the dropped picture fails. Dropped pictures should follow the start-up rules on all three points. Start-up loading, the refusal messages and the exit codes should stay as they are.

Two routes bring a picture into the store: `Load`, which serves both `LoadPicture` overloads at start-up, and `ReplacePicture`, which the panel drop code calls while the program runs. Each has its own copy of the same sequence: read the file, determine the format, refuse a partly read PNG or JPEG, make the decoder, open it, choose the box and store the rows. The copies have drifted apart, and each difference is a place where a dropped picture behaves unlike the same file given at start-up.

The first difference is the EXIF flag. `Load` calls `MakePictureDecoder(format, settings.noExif == 0)`, while `ReplacePicture` calls `MakePictureDecoder(format)` in both places where it makes a decoder. The second parameter defaults to true, which means that a JPEG is turned by its recorded orientation. The user's /NOEXIF therefore holds for the start-up pictures and is ignored for every dropped one.

Take a JPEG stored as 4000x3000 with an orientation that asks for a quarter turn, under /NOEXIF. At start-up, the flag passed is false and the decoder should report 4000x3000. Dropped on a panel, the same file is opened with the default of true, so it should come out as 3000x4000 and is stored on its side relative to the start-up load. Under the new lines the flag is false on both routes, and the drop also gives 4000x3000.

The second difference is the size kept in `beforeWidth` and `beforeHeight`. `Load` sets both when `image == 1`, and the comment above them says that the after picture is held against them. `ReplacePicture` never sets them. Once a new before picture is dropped, these variables describe a picture that is no longer in the slot, yet the next call to `AfterPictureBox` still relies on them.

Suppose the program starts with a 600x400 before picture, which also fixes the working size, and the user then drops a 400x600 before picture. The drop stretches it over the whole 600x400 slot. If a 400x600 after picture is dropped next, it has exactly the proportions of the current before picture and should be stretched in the same way, so that the two line up. Today it is compared with 600x400, found different, and probably either letterboxed under /FIT or reported as out of proportion. With the size updated to 400x600 the proportions agree, the box stays the full slot and no line is printed.

The opposite case is wrong as well. After the same before drop, a 600x400 after picture matches the stale size and is stored without a word, although it no longer matches what the other panel shows. With the new lines it is compared with 400x600, so the user gets the line about proportions, and /FIT takes effect.

The third difference is small. `Load` prints the notice only after `StoreRows` has succeeded, whereas `ReplacePicture` prints it before looking at the status. A failure there is unlikely, because TGA and GIF rows have already been read through once and PNG and JPEG are decoded whole in `Open`. Still, a line saying how the picture was fitted should not appear beside a refusal.

I could mend the three points where they stand: add an argument twice, add two assignments and swap two lines. That is shorter, but it keeps the two copies that let the routes drift, and the next option that affects decoding would have to be remembered in three places. I prefer one opening step and one storing step that both routes go through, so that `Load` and `ReplacePicture` keep only what really differs between them.

What differs is the reaction to failure and the preparation. `Load` ends the run through `Refuse`, which needs the format for the exit code, and it fixes the working size and allocates the store for the left picture. `ReplacePicture` returns false with a message, and it reads TGA and GIF rows once without keeping them, so that a damaged file leaves the slot alone. For this reason the shared steps return a `PictureStatus` and never print a refusal or stop. The format travels in the `OpenPicture` struct, and it is set even when the file could not be read, as `Load` does today.

The order inside the opening step has to match the present one. The read status is checked first, then the partly read PNG or JPEG with the same message text, and then the decoder is opened. The bytes of a picture decoded whole are released right after `Open`, which for `Load` is still before `FixWorkingSize` allocates the store. A dropped PNG or JPEG now gives its bytes back early too, which is harmless because its decoder no longer needs them.

Lifetime needs care, because a TGA or GIF decoder works over bytes it does not own. In `OpenPicture` the `bytes` member is declared before `decoder`, so the decoder is destroyed first. The drop route opens the decoder a second time after its trial read. `OpenDecoder` does this over the same untouched bytes and passes the EXIF flag again, so the trial decoder and the final one cannot disagree. The struct holds a `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

The before size is recorded in `StorePicture` only after the rows are stored. On the drop route this means that a refused before picture leaves the old size in force, which is right because the old picture is still in the slot. At start-up the assignment comes slightly later than it does now, but nothing between the two points uses the size for image 1, and a failure there ends the run anyway.

One thing I deliberately leave alone is an after picture that is already in its slot when a new before picture is dropped. Its source is not kept, so it cannot be fitted again from the stored rows without loss, and dropping it again gives the right result. The working size also stays fixed during a drop, as the header promises. The comment on the two size variables should now say that they follow the slot, including after a drop.

Tests should pin down both sequences through `ReplacePicture`. One sets `settings.noExif`, drops a JPEG with a recorded orientation and compares the slot with what `LoadPicture` stores for the same file. Another loads a landscape before picture with /FIT on, drops a portrait one, then drops a portrait after picture of the same size and checks that it fills the slot without bars. A third drops a damaged before picture and checks that a later after picture is still fitted against the earlier one. The existing start-up tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,45 @@
               status.problem == PictureProblem::Interlaced);
 }
 
+// PNG and JPEG are decoded whole by Open; TGA and GIF rows are read from the file's bytes.
+bool DecodedWhole(PictureFormat format) {
+    return format == PictureFormat::Png || format == PictureFormat::Jpeg;
+}
+
+// A picture file read and its decoder open, at start-up or for a drop.
+struct OpenPicture {
+    PictureFormat format = PictureFormat::Gif;
+    std::vector<uint8_t> bytes;  // outlives the decoder; empty once a whole picture is decoded
+    std::unique_ptr<PictureDecoder> decoder;
+};
+
+// A fresh decoder over the picture's bytes, turning a JPEG as the options say.
+PictureStatus OpenDecoder(OpenPicture& picture) {
+    picture.decoder = MakePictureDecoder(picture.format, settings.noExif == 0);
+    return picture.decoder->Open(picture.bytes.data(), picture.bytes.size());
+}
+
+// Reads the file and opens its decoder. The format is set even when the status is a failure:
+// the exit code depends on it.
+PictureStatus OpenPictureFile(const std::string& path, std::optional<PictureFormat> fixed,
+                              OpenPicture& picture) {
+    bool readFailed = false;
+    PictureStatus status = ReadPictureFile(path, picture.bytes, readFailed);
+    picture.format =
+        fixed ? *fixed : PictureFormatOf(picture.bytes.data(), picture.bytes.size(), path);
+    if (!status.ok()) return status;
+    const bool whole = DecodedWhole(picture.format);
+    // The libraries would patch a short file up; one that could not be read is refused as such.
+    if (readFailed && whole)
+        return PictureFailure(PictureProblem::Undecodable,
+                              "%s cannot be loaded: the file cannot be read!\n");
+    status = OpenDecoder(picture);
+    // A picture decoded whole no longer needs its file's bytes: they go before the store takes
+    // its memory.
+    if (whole) picture.bytes = std::vector<uint8_t>();
+    return status;
+}
+
 // The source rows as they come, resampled to the working width and stored by the vertical rule.
 struct RowOutput {
     const int32_t* column = nullptr;
@@ -66,7 +106,8 @@
     platform::TextPrint("Loading left image...\n");
 }
 
-// The before picture's own size, which the after picture is held against.
+// The own size of the before picture now in its slot, loaded at start-up or dropped since: the
+// after picture is held against it.
 int32_t beforeWidth = 0;
 int32_t beforeHeight = 0;
 
@@ -122,37 +163,31 @@
     return decoder.ReadRows(StoreRow, &output);
 }
 
-void Load(const std::string& path, int image, std::optional<PictureFormat> fixed) {
-    std::vector<uint8_t> bytes;
-    bool readFailed = false;
-    PictureStatus status = ReadPictureFile(path, bytes, readFailed);
-    const PictureFormat format = fixed ? *fixed : PictureFormatOf(bytes.data(), bytes.size(), path);
-    if (!status.ok()) Refuse(format, status, path);
-    const bool whole = format == PictureFormat::Png || format == PictureFormat::Jpeg;
-    // The libraries would patch a short file up; one that could not be read is refused as such.
-    if (readFailed && whole)
-        Refuse(format,
-               PictureFailure(PictureProblem::Undecodable,
-                              "%s cannot be loaded: the file cannot be read!\n"),
-               path);
-    std::unique_ptr<PictureDecoder> decoder = MakePictureDecoder(format, settings.noExif == 0);
-    status = decoder->Open(bytes.data(), bytes.size());
-    // A picture decoded whole no longer needs its file's bytes: they go before the store takes
-    // its memory.
-    if (whole) bytes = std::vector<uint8_t>();
-    if (!status.ok()) Refuse(format, status, path);
-    if (image == 1) {
-        FixWorkingSize(format, path, decoder->width, decoder->height);
-        beforeWidth = decoder->width;
-        beforeHeight = decoder->height;
-    }
+// Stores the open picture in its image's slot: the before picture over all of the working size,
+// the after picture where its proportions put it. Only a picture that was stored counts as the
+// before picture from then on, or has its notice printed.
+PictureStatus StorePicture(const std::string& path, int image, PictureDecoder& decoder) {
     Letterbox box{0, 0, settings.workWidth, settings.workHeight};
     std::string notice;
-    if (image == 2) box = AfterPictureBox(path, decoder->width, decoder->height, notice);
-
-    status = StoreRows(*decoder, image, box);
-    if (!status.ok()) Refuse(format, status, path);
+    if (image == 2) box = AfterPictureBox(path, decoder.width, decoder.height, notice);
+    PictureStatus status = StoreRows(decoder, image, box);
+    if (!status.ok()) return status;
+    if (image == 1) {
+        beforeWidth = decoder.width;
+        beforeHeight = decoder.height;
+    }
     if (!notice.empty()) platform::ErrorLine(notice.c_str());
+    return status;
+}
+
+void Load(const std::string& path, int image, std::optional<PictureFormat> fixed) {
+    OpenPicture picture;
+    PictureStatus status = OpenPictureFile(path, fixed, picture);
+    if (!status.ok()) Refuse(picture.format, status, path);
+    if (image == 1)
+        FixWorkingSize(picture.format, path, picture.decoder->width, picture.decoder->height);
+    status = StorePicture(path, image, *picture.decoder);
+    if (!status.ok()) Refuse(picture.format, status, path);
 }
 
 }  // namespace
@@ -170,32 +205,19 @@
         message = NamedMessage(status, path);
         return false;
     };
-    std::vector<uint8_t> bytes;
-    bool readFailed = false;
-    PictureStatus status = ReadPictureFile(path, bytes, readFailed);
+    OpenPicture picture;
+    PictureStatus status = OpenPictureFile(path, std::nullopt, picture);
     if (!status.ok()) return refuse(status);
-    const PictureFormat format = PictureFormatOf(bytes.data(), bytes.size(), path);
-    const bool whole = format == PictureFormat::Png || format == PictureFormat::Jpeg;
-    if (readFailed && whole)
-        return refuse(PictureFailure(PictureProblem::Undecodable,
-                                     "%s cannot be loaded: the file cannot be read!\n"));
-    std::unique_ptr<PictureDecoder> decoder = MakePictureDecoder(format);
-    status = decoder->Open(bytes.data(), bytes.size());
-    if (!status.ok()) return refuse(status);
-    if (!whole) {
+    if (!DecodedWhole(picture.format)) {
         // The rows are read once without keeping them: a file damaged on the way changes
         // nothing of the picture it was to replace.
-        status = decoder->ReadRows([](void*, const uint8_t*, int32_t) {}, nullptr);
+        status = picture.decoder->ReadRows([](void*, const uint8_t*, int32_t) {}, nullptr);
         if (!status.ok()) return refuse(status);
-        decoder = MakePictureDecoder(format);
-        status = decoder->Open(bytes.data(), bytes.size());
+        status = OpenDecoder(picture);
         if (!status.ok()) return refuse(status);
     }
-    // The after picture keeps the before picture's proportions as at start-up.
-    Letterbox box{0, 0, settings.workWidth, settings.workHeight};
-    std::string notice;
-    if (image == 2) box = AfterPictureBox(path, decoder->width, decoder->height, notice);
-    status = StoreRows(*decoder, image, box);
-    if (!notice.empty()) platform::ErrorLine(notice.c_str());
+    // The after picture keeps the proportions of the before picture now shown; a before picture
+    // dropped here is the one later after pictures are held against.
+    status = StorePicture(path, image, *picture.decoder);
     return status.ok() || refuse(status);
 }
